The MPRIS tests repeat bus details that are not what they check. The full gdbus argument list for calling a method is written out three times, for Raise, OpenUri and Quit, so the method under test is hard to pick out. Unwrapping a metadata entry from its data field is also written twice, once inline and once as a lambda local to one test. Each of these details should be stated in one place in this file, so that the tests read as calls and expected values. What the tests send, read and check must stay the same.

Three places in these tests call a method on the MPRIS object, and each one builds the whole gdbus invocation by hand. The list always holds call, --session, --dest with a bus name, --object-path with MprisBridge::objectPath, and --method with an interface name joined to a method name. Only the bus name, the method and, for OpenUri, one trailing argument differ. In the Raise and Quit checks, six lines of code say something that amounts to "this call exits with 0".

The same kind of repetition exists for metadata. An entry of the Metadata property arrives as an object whose data field holds the actual value. The stopped-player test unwraps mpris:trackid with a chain of value, toObject, value and toString. The playerctl test has a lambda named value that performs the same unwrapping for six keys. If the shape that mprisProperty returns ever changed, both spellings would have to be found and corrected.

I want two small free functions beside count, ahead of the Mpris fixture. callMethod takes a bus name, a method with its interface, and optional arguments, and returns the PeerRun from runPeer. metadataValue takes the metadata object and a key, and returns the QJsonValue under data. Neither function needs any fixture state, so a free function is a better fit than a member. BusPeers.h would be another natural home, but other tests probably include it too, and this file is the one that has the repetition in front of me.

The bus name has to be a parameter of callMethod and cannot be fixed to service. Raise and OpenUri go to service, but Quit goes to instance, the name that the command line's play takes for itself. A helper that assumed service would send Quit to the bridge in the test process, and the wait for exit code 130 would then be waiting on a process that nobody had asked to quit. I call the parameter busName so that it does not shadow the constant service.

I considered passing the interface and the method name separately and joining them inside the helper. The present code already writes root + ".Raise" and player + ".OpenUri", and that joined form is exactly what gdbus expects after --method. Keeping it means that the call sites still show the interface and that the helper does no string assembly of its own.

For Raise, the present lines hand runPeer the program gdbus and eight arguments that end in org.mpris.MediaPlayer2.Raise. With callMethod(service, root + ".Raise"), the default empty list adds nothing, so the same eight arguments go out in the same order. For OpenUri, the ninth argument is the fully encoded file URI, in which the space of "new song.mp3" is %20. It is passed as a list of one element and appended after the method, which is where it stands today.

The exit codes deserve some care. Raise and Quit compare exitCode with 0, and both comparisons remain. OpenUri ignores the result today, and the proof that the call worked is the comparison of opened with the single path in song. I leave it that way, because an additional expectation would be a new check and this work is meant only to remove repetition. Returning the whole PeerRun lets each caller decide what to look at.

For metadata, take the stopped player. The entry mpris:trackid holds an object whose data is /org/mpris/MediaPlayer2/TrackList/NoTrack, and both the present chain and metadataValue(metadata, "mpris:trackid").toString() yield that text. For a key that is absent, QJsonObject gives an undefined value, toObject turns it into an empty object, and the second lookup is undefined as well. toString is then empty in both forms, so a missing title still fails the comparison with "first". The separate check that xesam:title is not contained keeps using the object directly, because it asks about presence and not about a value.

metadataValue takes the object that has already been read and does not fetch the property itself. The playerctl test reads Metadata once and then examines title, artist, album, url, length and track id, so all six expectations describe one snapshot. A helper that called mprisProperty for each key would start a separate busctl run each time and could mix values from different moments. It returns a QJsonValue because the callers need toString, toArray and toDouble. That type comes with BusPeers.h, so no further include is needed.

No new test is called for, since the existing expectations already exercise both helpers. The Raise counter, the opened path and the exit code 130 after Quit all depend on callMethod addressing the right object with the right arguments. The NoTrack id and the six metadata expectations depend on metadataValue, including the tolerance of 0.5e6 around a length of 60e6. Every expected value and failure message stays as it is, so a failure in any of these tests would point to a mistake in the helpers and not to a changed expectation.

@@ -41,6 +41,24 @@
         n += request.bytes.startsWith(start) ? 1 : 0;
     }
     return n;
+}
+
+// Calls a method on the MPRIS object of this bus name with gdbus. The method is given with its
+// interface ("org.mpris.MediaPlayer2.Raise"), and the arguments follow it as they are.
+PeerRun callMethod(const QString& busName, const QString& method, const QStringList& arguments = {})
+{
+    return runPeer(QStringLiteral("gdbus"),
+                   QStringList{QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
+                               busName, QStringLiteral("--object-path"), MprisBridge::objectPath,
+                               QStringLiteral("--method"), method}
+                       + arguments);
+}
+
+// The value of one entry of the Metadata property. Each entry comes as an object whose data
+// field holds the value.
+QJsonValue metadataValue(const QJsonObject& metadata, const char* key)
+{
+    return metadata.value(QLatin1String(key)).toObject().value(QStringLiteral("data"));
 }
 
 class Mpris : public testing::Test
@@ -148,20 +166,13 @@
               QJsonArray::fromStringList(entryTypes));
 
     // Raise reaches the front end's first callback, which bumps raised.
-    EXPECT_EQ(runPeer(QStringLiteral("gdbus"),
-                      {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"), service,
-                       QStringLiteral("--object-path"), MprisBridge::objectPath, QStringLiteral("--method"),
-                       root + QStringLiteral(".Raise")})
-                  .exitCode,
-              0);
+    EXPECT_EQ(callMethod(service, root + QStringLiteral(".Raise")).exitCode, 0);
     EXPECT_EQ(raised, 1);
     const QString song = orvanta.home.filePath(QStringLiteral("Music/new song.mp3"));
     // The URI is fully encoded, so the space in "new song.mp3" travels as %20. The bridge must
     // hand the front end the plain local path.
-    runPeer(QStringLiteral("gdbus"),
-            {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"), service,
-             QStringLiteral("--object-path"), MprisBridge::objectPath, QStringLiteral("--method"),
-             player + QStringLiteral(".OpenUri"), QUrl::fromLocalFile(song).toString(QUrl::FullyEncoded)});
+    callMethod(service, player + QStringLiteral(".OpenUri"),
+               {QUrl::fromLocalFile(song).toString(QUrl::FullyEncoded)});
     EXPECT_EQ(opened, QStringList{song});
 }
 
@@ -178,9 +189,8 @@
     EXPECT_EQ(mprisProperty(service, player, QStringLiteral("Rate")).toDouble(), 1.0);
     EXPECT_EQ(mprisProperty(service, player, QStringLiteral("Position")).toInteger(), 0);
     const QJsonObject metadata = mprisProperty(service, player, QStringLiteral("Metadata")).toObject();
-    EXPECT_EQ(
-        metadata.value(QStringLiteral("mpris:trackid")).toObject().value(QStringLiteral("data")).toString(),
-        "/org/mpris/MediaPlayer2/TrackList/NoTrack");
+    EXPECT_EQ(metadataValue(metadata, "mpris:trackid").toString(),
+              "/org/mpris/MediaPlayer2/TrackList/NoTrack");
     EXPECT_FALSE(metadata.contains(QStringLiteral("xesam:title")));
 }
 
@@ -202,19 +212,17 @@
     EXPECT_TRUE(monitor.waitFor("'CanSeek': <true>"));
 
     const QJsonObject metadata = mprisProperty(service, player, QStringLiteral("Metadata")).toObject();
-    // Each metadata entry comes as an object whose data field holds the value.
-    const auto value = [&metadata](const char* key) {
-        return metadata.value(QLatin1String(key)).toObject().value(QStringLiteral("data"));
-    };
-    EXPECT_EQ(value("xesam:title").toString(), "first");
-    EXPECT_EQ(value("xesam:artist").toArray(), QJsonArray{"Artist"});
-    EXPECT_EQ(value("xesam:album").toString(), "Album");
-    EXPECT_EQ(value("xesam:url").toString(), QUrl::fromLocalFile(clips[0]).toString(QUrl::FullyEncoded));
+    EXPECT_EQ(metadataValue(metadata, "xesam:title").toString(), "first");
+    EXPECT_EQ(metadataValue(metadata, "xesam:artist").toArray(), QJsonArray{"Artist"});
+    EXPECT_EQ(metadataValue(metadata, "xesam:album").toString(), "Album");
+    EXPECT_EQ(metadataValue(metadata, "xesam:url").toString(),
+              QUrl::fromLocalFile(clips[0]).toString(QUrl::FullyEncoded));
     // The length is in microseconds: 60 s is 60e6, allowing half a second either way.
-    EXPECT_NEAR(value("mpris:length").toDouble(), 60e6, 0.5e6) << "microseconds, as the Apple TV reports it";
+    EXPECT_NEAR(metadataValue(metadata, "mpris:length").toDouble(), 60e6, 0.5e6)
+        << "microseconds, as the Apple TV reports it";
     // The track id is built from the playlist item's storeKey.
     EXPECT_EQ(
-        value("mpris:trackid").toString(),
+        metadataValue(metadata, "mpris:trackid").toString(),
         QStringLiteral("/org/orvanta/Orvanta/track/%1").arg(orvanta.controller.arrPlayList().at(0).storeKey));
     const qint64 position = mprisProperty(service, player, QStringLiteral("Position")).toInteger();
     // The position is in microseconds and must lie between 1 s and 20 s into the clip.
@@ -313,12 +321,7 @@
     EXPECT_EQ(mprisProperty(service, player, QStringLiteral("PlaybackStatus")).toString(), "Stopped");
 
     const int stopsBefore = count(record, "POST /stop ");
-    EXPECT_EQ(runPeer(QStringLiteral("gdbus"),
-                      {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                       instance, QStringLiteral("--object-path"), MprisBridge::objectPath,
-                       QStringLiteral("--method"), root + QStringLiteral(".Quit")})
-                  .exitCode,
-              0);
+    EXPECT_EQ(callMethod(instance, root + QStringLiteral(".Quit")).exitCode, 0);
     // Quit ends the CLI's play as interrupted with exit code 130, as Ctrl-C does, after it has
     // stopped the Apple TV.
     EXPECT_EQ(play.waitForExit(), 130);
